In the function settings window, turning the mouse wheel while the pointer is over a closed drop-down list steps that list to another item. Each step counts as a choice, so the form sends the new value to the instrument at once. On a small screen, where the window has to be scrolled, this silently alters settings the user only meant to scroll past. The wheel must never change a closed drop-down list in this window or move the keyboard focus to one. It should scroll the window instead. Choosing from the opened list or with the keyboard must keep working.

Each combo in this window has its `QComboBox::activated` signal connected to a lambda that calls `form_.choose(p, index)` and then `after()`. The comment above the connection says the signal fires only on the user's choice, and the design leans on that: a programmatic `setCurrentIndex` stays silent, while anything the user does goes to the form. That is right for a pick from the list. It is too generous for the mouse wheel.

A closed `QComboBox` handles wheel events itself on the styles that allow it, which includes the usual desktop styles outside macOS. One wheel event moves the current index by one and emits `activated`, exactly as if the user had picked the item. From the lambda's side there is no difference between a deliberate pick and a wheel event that happened to land on the control.

In many dialogs that would be a small nuisance, because nothing takes effect until a button is pressed. Here `FunctionForm::choose` sends a differing value to the instrument at once. The client area also lies in a scroll area when the screen cannot offer room for all of it, so rolling the wheel is the natural way to move through the window. The pointer will easily cross a combo, and the combo then takes the wheel event, so the window stops scrolling and a setting changes instead.

Take `ComboFoot` showing 0. With the present lines, rolling the wheel down three notches over it typically moves the index to 1, 2 and 3, and each step calls `form_.choose` with `FunctionParam::FootRange` and the new index. The form therefore sends three changes and keeps 3 as its value. With the new lines none of those calls happens, the combo still shows 0, and the three wheel events go on to the widgets that contain it.

`ComboWheel` at 99, the last item, shows why the damage is easy to miss. A notch down does nothing, since there is no next item, but a notch back up moves the index to 98. A user who rolls down and then back to where they started has lowered the range by one without any obvious sign. Under the new lines both notches leave the combo at 99.

The cure belongs in front of the combo's own wheel handling. Trying to recognise a wheel step inside the lambda would be too late: the index has already moved, the event has already been accepted, and the signal carries only an index. I therefore put a small `QObject` event filter, `ComboWheelFilter`, on each combo. For a wheel event it calls `event->ignore()` and returns true. Returning true keeps the event from the combo, and leaving it ignored makes Qt offer it to the parent widgets in turn, so it can reach the scroll area. Returning true without ignoring the event would protect the value but could leave a dead spot where the window refuses to scroll. Every other event type goes to `QObject::eventFilter`, which lets it through.

A common softer rule is to accept the wheel only on the combo that has the keyboard focus. I decide against it because Qt normally gives the focus to the first control in the tab order when a window is activated, and that may well be a combo. The focus also stays on a combo after a pick. In both cases the next scroll over that combo would change a value again. Since every step sends something, a rule without exceptions is easier to trust. The cost is that someone who steps values with the wheel on purpose loses that shortcut and has to use the list or the arrow keys.

The focus needs separate treatment. A combo whose policy is `Qt::WheelFocus` receives the keyboard focus when the wheel turns over it, and Qt does this before the event is delivered, so a filter alone does not prevent it. A later arrow key would then act on a combo the user never clicked. `watch()` lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. It does so only when the policy is exactly `Qt::WheelFocus`, because macOS gives a non-editable combo a narrower policy, and widening it there would be an unrelated change.

The opened list should be unaffected. The popup is a window of its own with its own view, so its wheel events do not pass through the filter on the combo, and a list longer than the 16 visible items set by `setMaxVisibleItems` still scrolls. Keyboard input is not a wheel event, so the arrow keys still emit `activated` and still reach `form_.choose`.

One filter object serves all the combos, since it holds no state. It is created with the view as its parent, so it needs no member to keep it alive, and the class can stay local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`. The comment at the connection also has to say that a wheel step would fire `activated`, because otherwise the reason for the filter is easy to lose.

A test should send a wheel event in each direction to a combo in the middle of its range, then check that `currentIndex()` and the form's value are unchanged and that nothing was sent. It should also check that the event comes back ignored, since that is what lets the window scroll. A second test should confirm that a Down key on a focused combo still changes the form's value. A window placed in a small scroll area, with the wheel turned over a combo, would cover the propagation as a whole.

@@ -4,6 +4,10 @@
  * box stands for one source and bit pair. A user action is handed to the form first, and then
  * after() asks the host to refresh every window. refresh() copies the form's values and
  * assignments back into the controls, so the form stays the one place the state lives.
+ *
+ * A choice goes out to the instrument at once, so a combo must change only when the user means it
+ * to. The mouse wheel is therefore kept from the closed combos and left to the window, which
+ * scrolls where the screen has no room for the whole client area.
  */
 #include "librarian/function_view.h"
 
@@ -16,11 +20,40 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <string>
 
 namespace vox {
+
+namespace {
+
+// Keeps the mouse wheel from the combos it watches. Left to itself, a closed QComboBox steps one
+// item for a wheel event and emits activated, as if the user had picked that item from the list.
+// The opened list is a window of its own, so the wheel still scrolls it.
+class ComboWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QComboBox *combo) {
+        // With WheelFocus a combo takes the keyboard focus when the wheel turns over it, before any
+        // filter sees the event. A platform that gives combos a narrower policy keeps its own.
+        if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the combo. Because it is left ignored, Qt offers it
+        // to the parent widgets next, and so to the scroll area when there is one.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 FunctionView::FunctionView(FunctionForm &form, FormContext program, QWidget *parent)
     : QWidget(parent, Qt::Window), program_(program), form_(form) {
@@ -40,18 +73,23 @@
         {"ComboWheel", P::WheelRange},    {"ComboFoot", P::FootRange},
         {"ComboBreath", P::BreathRange},  {"ComboAftertouch", P::AftertouchRange},
     };
+    // One filter serves every combo, as it holds no state. The view owns it.
+    auto *wheelFilter = new ComboWheelFilter(this);
     std::size_t n = 0;
     for (const auto &[name, p] : combos) {
         auto *combo = built.get<QComboBox>(name);
         for (const std::string &item : FunctionForm::Choices(p))
             combo->addItem(Qs(item));
         combo->setMaxVisibleItems(16);
-        // QComboBox::activated fires only on the user's choice, not on setCurrentIndex. Because of
-        // that, refresh() setting an index does not call back into the form.
+        // QComboBox::activated fires on the user's choice, from the list or by the keyboard, and
+        // not on setCurrentIndex. Because of that, refresh() setting an index does not call back
+        // into the form. A step of the mouse wheel would fire it as well, which is why
+        // wheelFilter watches the combo.
         connect(combo, &QComboBox::activated, this, [this, p](int index) {
             form_.choose(p, index);
             after();
         });
+        wheelFilter->watch(combo);
         combos_[n++] = {combo, p};
     }
     // There are four sources with three bits each, giving twelve boxes stored at source*3+bit. For
